The failing-query test for the contact status makes the very first query fail in just one way: the own table is missing. A table that exists but lacks the code, mode or frequency column is not tried. Please cover those three as well. A broken log should answer first with the database's message about the missing column, never a status from a row whose condition could not be checked.

The test runs `ComputeQsoStatus` against deliberately damaged tables and compares the answer and the message shown. Among its cases, `NoTable` is the one that expects `QsoStatus::first`. `NoSendColumn` gets as far as `QsoStatus::qso`, because its table still has the columns that the first query needs. The first query therefore only fails today because there is no table at all. The call also always passes `std::nullopt` for the band, so a failing band condition is never exercised.

That leaves out the failure that matters most to an operator. The contract of `ComputeQsoStatus` is that a failing query shows the database's message and answers the status reached before it, which is first when the first query fails. If the code ever reacted to a missing MODE or FREQ by leaving that condition out, it would report a contact as confirmed on a mode or band it had not checked, and this test would still pass. I want one case each for CODE, MODE and FREQ, the columns that the condition names.

Each new table lacks exactly one of the columns that the status is computed from, so there is only one column the message can name, whatever order SQLite resolves the names in. The stored row is as good as it can be: J, S and R for QSL, SEND and RCV, with 1001, CW and 7.003 wherever the table has the column. A fallback that skipped the unusable condition would then probably come out as confirmed, as far from first as possible. For the `NoFreqColumn` table, the present call with `std::nullopt` never mentions FREQ, so I expect confirmed and no message from it. With the pattern `7.%`, the answer must be first, with the text "no such column: FREQ".

The band has to vary by case, because `NoSendColumn` has no FREQ column either. Passing a band everywhere would make that case fail in the first query and hide the failure it is meant to test. I put the band last in `Case` with a default of `std::nullopt`, so the existing cases keep their meaning and their text. A separate test for the frequency would work too, but it would repeat the dropping, creating and filling of the table as well as the checks on the message. The comment above the call says that no band is given, which stops being true, so it has to explain when one is given and why the other cases go without.

I leave out a table without QSL. Its expected answer should be qso, but that rests on the first query not reading QSL, which still has to be checked. The wording for the three new messages follows the form already expected for SEND, since SQLite reports a missing bracketed column the same way whichever column it is. The checks after the call apply to the new cases unchanged, including the one that requires a single message.

@@ -371,9 +371,26 @@
         const char* insert;
         QsoStatus expected;
         const char* message;
+        std::optional<std::string> band = std::nullopt;
     };
     const Case cases[] = {
         {"NoTable", nullptr, nullptr, QsoStatus::first, "no such table: JA1ABC"},
+        // The next three lack a column of the condition itself, so the first query fails. Their
+        // row has all that a confirmation needs: leaving out the condition that cannot be checked
+        // would not answer first.
+        {"NoCodeColumn",
+         "[NO] int, [MODE] varchar(255), [FREQ] varchar(255), [QSL] varchar(255), "
+         "[SEND] varchar(255), [RCV] varchar(255)",
+         "1, 'CW', '7.003', 'J', 'S', 'R'", QsoStatus::first, "no such column: CODE"},
+        {"NoModeColumn",
+         "[NO] int, [CODE] varchar(255), [FREQ] varchar(255), [QSL] varchar(255), "
+         "[SEND] varchar(255), [RCV] varchar(255)",
+         "1, '1001', '7.003', 'J', 'S', 'R'", QsoStatus::first, "no such column: MODE"},
+        {"NoFreqColumn",
+         "[NO] int, [CODE] varchar(255), [MODE] varchar(255), [QSL] varchar(255), "
+         "[SEND] varchar(255), [RCV] varchar(255)",
+         "1, '1001', 'CW', 'J', 'S', 'R'", QsoStatus::first, "no such column: FREQ",
+         std::string("7.%")},
         {"NoSendColumn", "[NO] int, [CODE] varchar(255), [MODE] varchar(255), [QSL] varchar(255)",
          "1, '1001', 'CW', 'J'", QsoStatus::qso, "no such column: SEND"},
         {"NoRcvColumn",
@@ -392,9 +409,9 @@
         }
         // Messages of the case before would otherwise be counted again.
         ui.asked.clear();
-        // No band is given, since these tables have no FREQ column and a band condition would fail
-        // earlier than intended.
-        EXPECT_EQ(ComputeQsoStatus(db, kCall, "1001", "CW", std::nullopt), c.expected);
+        // Only NoFreqColumn gives a band, as it is to fail on it. The tables without SEND or RCV
+        // have no FREQ column either, and a band condition would fail there earlier than intended.
+        EXPECT_EQ(ComputeQsoStatus(db, kCall, "1001", "CW", c.band), c.expected);
         // One message means that the work stops at the first failure: the table without SEND lacks
         // RCV too, yet that is not reported. The assertion also protects the access to the first
         // element below.
